The p-meter tests that follow the meter in detail run the player only to the right: the 15-frame fill steps, the blink at full, the drop to five on slowing, staying full, and the hold check in the air. A mistake in the sign of `hspeed` in any of these would break the meter for a player running left, and they would still pass. These behaviours should be checked for both running directions, with the same expected frames and values. The standing and airborne cases that must not fill the meter need leftward counterparts too. A failure should say which direction it concerns.

The detailed p-meter tests all feed `run_meter` a positive speed. The fill table is read from a run of 90 frames at 3.0, the blink from 90 + 60 frames at 3.0, and the long stay at full from 90 + 450 frames at 3.0. The slowing test goes from 3.0 to 2.5 and then to 1.0, and the air test holds 3.0 with state 2. The speed argument becomes the player's `hspeed`, where a positive value means right, so these tests describe the meter for one direction only.

That matters because the level manager counts a player as running above `run_speed`, which is 2.5, while `hspeed` is signed. Every place that decides whether the player is still running must therefore use the magnitude. The header gives the meter three timer slots: `t_pmeter`, `t_pmeter_hold` and `t_pmeter_blink`. More than one handler probably reads the speed, and each of them is a separate chance to forget the absolute value.

Take the blink as an example. Suppose its handler compared `hspeed > run_speed` without taking the magnitude. Under the present lines the player has 3.0, the comparison holds, the readings stay at 6 or 7 and the test passes. With the run at `3.0 * way` and `way` equal to -1, the speed is -3.0 and the comparison fails. The meter would then leave the range of 6 and 7, and the `ASSERT_TRUE` inside the loop would report it.

The slowing test shows the same gap from the other side. Today it slows from 3.0 to 2.5 after frame 90, 93 or 96 and expects 5 after seven more frames. With `way` at -1 it slows from -3.0 to -2.5 at those same three moments. The magnitude 2.5 is again not above `run_speed`, so the expected value is still 5. The later 90 frames at -1.0 must likewise leave the meter below 5 and at 3 or more.

I want the expectations to be identical for both directions, because the rule is about how fast the player is and not about where he goes. A small array, `kWays`, holds the two signs, and the tests multiply their speed by one of them. No expected number depends on the sign. If the left run ever needed a different number, that would itself be the defect these tests should reveal.

The alternative I considered is a value-parameterized suite with `TEST_P`. It would report each direction as a test of its own, and a fatal failure on the right would not prevent the left run. However, it would change the names under which these tests run, and anything that filters on `PMeter` test names could miss them. The file already iterates over cases inside a test, so a loop is the smaller step and keeps every test name.

Each pass of a loop needs a fresh `LevelScene`. The fill test starts from an empty meter, and a scene that has just run 90 frames is full. For that reason the scene is constructed inside the loop and not before it. In the fill test the `cases` table stays outside, since it is the same for both directions. In the blink test the `changes` vector moves inside as well, because frame numbers from the right run must not be mixed with those of the left run.

For the slowing test I use a table of `slow_at` and `way` pairs instead of two nested loops. Six entries cover the three moments in both directions, the body keeps its depth, and the shape matches the `Case` tables in the other tests. The existing message about the frame where the slowing starts stays and reads `c.slow_at`.

The table in `NeedsMoreThanRunSpeedOnTheGround` already contains -2.5 with state 1, so too slow a run is covered in both directions. The other two entries, 3.0 with state 2 and 3.0 with state 0, have no leftward counterpart. I add -3.0 with each of those states. They go through the same 120-frame run as the others, so a branch that accepted a negative speed without looking at the state would show up there.

Failure output needs some care. Several of the assertions carry only a frame number or no message at all, for example `ASSERT_EQ(m[89], 6)` and `ASSERT_GE(s.lm->pmeter, 6)`. With two runs per test, such a failure would not say which run it came from. A `SCOPED_TRACE` with "running right" or "running left" at the top of each pass attaches the direction to every assertion below it, so the existing messages do not have to repeat it.

I expect the left runs to pass with the program as it stands. The frame's timer phase probably runs before the player's own step, so the meter's timers would see exactly the speed and state that the helper has just set. The sign is then the only difference between the two runs. The floor that the fixture lays spans the whole scene width, so the left run has the same ground under it. It still has to be checked by running the tests that no timer handler treats the sign differently, and that is precisely the question these cases ask.

What the tests pin down afterwards is symmetry at each stage of the meter. The fill reaches 1 at frame 15 and 6 at frame 90 in both directions, the blink turns every seven frames after its first change, and 450 further frames of running keep the meter at 6 or above. In the air, the reading at index 297 is still at least 6 and the reading at index 299 is 5. The existing rightward checks all remain with their present values. The cost is a second scene for each of the looped tests, three more for the slowing test and two more for the added entries in `NeedsMoreThanRunSpeedOnTheGround`, which is small for headless worlds of a few hundred frames.

@@ -21,21 +21,28 @@
   return out;
 }
 
+// The two ways to run, as the sign of hspeed: right and left. The meter goes
+// by how fast the player is, so what it does one way it does the other.
+constexpr double kWays[] = {1, -1};
+
 TEST(PMeter, FillsOneStepEvery15FramesAndIsFullAfter90) {
-  LevelScene s(true);
-  std::vector<double> m = run_meter(s, 90, 3.0);
   struct Case {
     int frame;
     double meter;
   } cases[] = {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {45, 3}, {75, 5}, {89, 5}, {90, 6}};
-  for (const Case& c : cases)
-    EXPECT_EQ(m[size_t(c.frame - 1)], c.meter) << "after frame " << c.frame;
+  for (double way : kWays) {
+    SCOPED_TRACE(way > 0 ? "running right" : "running left");
+    LevelScene s(true);
+    std::vector<double> m = run_meter(s, 90, 3.0 * way);
+    for (const Case& c : cases)
+      EXPECT_EQ(m[size_t(c.frame - 1)], c.meter) << "after frame " << c.frame;
+  }
 }
 
 TEST(PMeter, NeedsMoreThanRunSpeedOnTheGround) {
   struct Case {
     double speed, state;
-  } cases[] = {{2.5, 1}, {-2.5, 1}, {3.0, 2}, {3.0, 0}};
+  } cases[] = {{2.5, 1}, {-2.5, 1}, {3.0, 2}, {-3.0, 2}, {3.0, 0}, {-3.0, 0}};
   for (const Case& c : cases) {
     LevelScene s(true);
     std::vector<double> m = run_meter(s, 120, c.speed, c.state);
@@ -46,48 +53,62 @@
 }
 
 TEST(PMeter, BlinksBetweenSixAndSevenEverySevenFramesWhileFull) {
-  LevelScene s(true);
-  std::vector<double> m = run_meter(s, 90 + 60, 3.0);
-  ASSERT_EQ(m[89], 6);
-  std::vector<int> changes;
-  for (size_t i = 90; i < m.size(); ++i) {
-    ASSERT_TRUE(m[i] == 6 || m[i] == 7) << "after frame " << i + 1;
-    if (m[i] != m[i - 1]) changes.push_back(int(i) + 1);
+  for (double way : kWays) {
+    SCOPED_TRACE(way > 0 ? "running right" : "running left");
+    LevelScene s(true);
+    std::vector<double> m = run_meter(s, 90 + 60, 3.0 * way);
+    ASSERT_EQ(m[89], 6);
+    std::vector<int> changes;
+    for (size_t i = 90; i < m.size(); ++i) {
+      ASSERT_TRUE(m[i] == 6 || m[i] == 7) << "after frame " << i + 1;
+      if (m[i] != m[i - 1]) changes.push_back(int(i) + 1);
+    }
+    ASSERT_GE(changes.size(), 7u);
+    // The blink slot is armed in the frame the meter fills, so the first turn
+    // comes within 7 frames; from then on exactly every 7.
+    EXPECT_LE(changes[0] - 90, 7);
+    for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 7);
   }
-  ASSERT_GE(changes.size(), 7u);
-  // The blink slot is armed in the frame the meter fills, so the first turn
-  // comes within 7 frames; from then on exactly every 7.
-  EXPECT_LE(changes[0] - 90, 7);
-  for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 7);
 }
 
 TEST(PMeter, SlowingDropsItToFiveWithinSevenFrames) {
-  for (int slow_at : {90, 93, 96}) {
+  struct Case {
+    int slow_at;
+    double way;
+  } cases[] = {{90, 1}, {93, 1}, {96, 1}, {90, -1}, {93, -1}, {96, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way > 0 ? "running right" : "running left");
     LevelScene s(true);
-    run_meter(s, slow_at, 3.0);
+    run_meter(s, c.slow_at, 3.0 * c.way);
     ASSERT_GE(s.lm->pmeter, 6);
-    std::vector<double> m = run_meter(s, 7, 2.5);
-    EXPECT_EQ(m.back(), 5) << "slowed after frame " << slow_at;
+    std::vector<double> m = run_meter(s, 7, 2.5 * c.way);
+    EXPECT_EQ(m.back(), 5) << "slowed after frame " << c.slow_at;
     // Then it drains one step every third tick (every 45 frames).
-    std::vector<double> later = run_meter(s, 45 * 2, 1.0);
+    std::vector<double> later = run_meter(s, 45 * 2, 1.0 * c.way);
     EXPECT_LT(later.back(), 5);
     EXPECT_GE(later.back(), 3);
   }
 }
 
 TEST(PMeter, StaysFullWhileTheRunGoesOn) {
-  LevelScene s(true);
-  std::vector<double> m = run_meter(s, 90 + 450, 3.0);
-  for (size_t i = 89; i < m.size(); ++i) ASSERT_GE(m[i], 6) << "after frame " << i + 1;
+  for (double way : kWays) {
+    SCOPED_TRACE(way > 0 ? "running right" : "running left");
+    LevelScene s(true);
+    std::vector<double> m = run_meter(s, 90 + 450, 3.0 * way);
+    for (size_t i = 89; i < m.size(); ++i) ASSERT_GE(m[i], 6) << "after frame " << i + 1;
+  }
 }
 
 TEST(PMeter, FullMeterInTheAirFallsBackAtTheHoldCheck) {
-  LevelScene s(true);
-  run_meter(s, 90, 3.0);
-  // A long jump: the blink goes on, the hold check 300 frames later ends it.
-  std::vector<double> m = run_meter(s, 300, 3.0, 2);
-  EXPECT_GE(m[297], 6) << "full until the hold check, 300 frames after filling";
-  EXPECT_EQ(m[299], 5);
+  for (double way : kWays) {
+    SCOPED_TRACE(way > 0 ? "running right" : "running left");
+    LevelScene s(true);
+    run_meter(s, 90, 3.0 * way);
+    // A long jump: the blink goes on, the hold check 300 frames later ends it.
+    std::vector<double> m = run_meter(s, 300, 3.0 * way, 2);
+    EXPECT_GE(m[297], 6) << "full until the hold check, 300 frames after filling";
+    EXPECT_EQ(m[299], 5);
+  }
 }
 
 TEST(PMeter, DrainsOneStepPerTickWithoutAPlayer) {
